Replacing the benchmark page can lose what was on it. If the page exists but cannot be read, it is treated as empty, so the sections that other benchmarks wrote are dropped. If writing fails partway, for example on a full disk, the old page is already gone, and the program may still report success. In both cases the program should fail with an error and leave the old page untouched. Requiring a directory that allows new files is acceptable.

`ReadFile` returns an empty string whenever `open` fails, and its own comment admits that this covers any failure, not just a missing file. That matters because `main` passes the result to `Report`, which carries over the sections that other benchmarks wrote on the earlier page. An unreadable page therefore looks like a first run, and the new page replaces the old one without those sections. Take a page with mode 0200 and an ordinary user: today `ReadFile` gives `""`, `WriteFile` succeeds, and the other sections vanish silently. With the change, `ReadFile` throws "cannot read" followed by the path, before `WriteFile` is entered.

`WriteFile` has the second half of the problem. It opens with `Truncate`, so the old text is gone before any new text is stored. It then checks only the result of `write`, but `QFile` buffers, so a short page may sit in memory until the destructor flushes it, where nobody looks at the outcome. Take a page of about 5000 bytes and a full disk: `write` can return 5000, the flush fails unseen, and `main` prints that it wrote the page, although the file is empty or cut short. With the change, `commit` returns false in that case, `WriteFile` throws "cannot write" with the path, and the old page still stands.

I use `QSaveFile` because it fits the existing shape: Qt Core is already in use, and the open, write and throw sequence stays, with `commit` added as one more condition. Calling `flush` on the `QFile` would report the error, but only after the truncation has destroyed the old page. Writing a backup copy first would need its own cleanup and its own failure handling. `QSaveFile` writes to a temporary file beside the target and discards it if `commit` is not reached. The cost is that the directory must allow new files, where a writable page alone used to be enough. I leave the direct-write fallback off, because it would bring back the truncation that I want to avoid.

In `ReadFile`, a missing file must still give an empty string, since that is the normal first run, so I test `exists` before `open`. I also check `error` after `readAll`, because `readAll` returns whatever it got before a failure, and half a page would lose sections just as an empty one does. The comment above the `WriteFile` call in `main` speaks of truncation and promises safety only for earlier exceptions, so it has to be reworded as well.

Tests should pin down four cases through the program: no page yet, which still produces one; an existing page, which is replaced; an unreadable page, which gives an error and stays byte for byte the same; and a failed write, which does likewise. The permission case needs a user other than root. A small, full file system would exercise the failure in `commit`, and a directory without write permission the failure in `open`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -34,22 +35,28 @@
     std::fflush(stdout);
 }
 
-// Empty when there is no such file yet.
+// Empty when there is no such file yet. Throws when there is one that cannot be read: if it passed
+// for an empty page, the sections that other benchmarks wrote on it would be lost.
 QString ReadFile(const QString& path) {
-    // Only the text is returned, so any failure to open the file, not just its absence, reads as
-    // an empty page.
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray text = file.readAll();
+    // After a failure readAll returns what it got until then, which would pass for a whole page.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromUtf8(text);
 }
 
+// Replaces the file as a whole, or throws and leaves it as it was.
 void WriteFile(const QString& path, const QString& text) {
-    QFile file(path);
-    // Opening with Truncate empties the file at once, so a caller that still needs the old text
-    // has to read it before calling.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(text.toUtf8()) < 0)
+    // The text goes to a temporary file in the same directory, which commit puts in the place of
+    // the old one only when all of it has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -132,8 +139,9 @@
 
         input.LoadAfter = LoadAverage();
         input.Machine = DescribeMachine();
-        // The old page is read and the new text complete before WriteFile is entered and truncates
-        // the file. An exception at any earlier point therefore leaves the page as it was.
+        // The old page is read and the new text complete before WriteFile is entered, which puts
+        // the new page in place only once it is whole. An exception from either function, or at
+        // any earlier point, therefore leaves the page as it was.
         WriteFile(parser.value(out), Report(input, ReadFile(parser.value(out))));
         std::printf("\n%s\nwindow_bench: wrote %s\n", qPrintable(ComparisonTable(input.Runs)),
                     qPrintable(parser.value(out)));
